Support hexadecimal and octal YAML integers that need more than 64 bits. Today an unquoted `0x10000000000000000` comes back as 1e16, and `0xffffffffffffffffff` comes back as 0, because the text after the prefix is converted as if it were decimal. Such a scalar should resolve to the floating-point number nearest to the value as written, just as oversized decimal integers already become floats. A wrong number taken silently from a document is worse than a rejected one. Prefixed integers that fit 64 bits, and signed or unsigned decimal ones, must resolve exactly as they do now.

The present `integer` helper serves three spellings through one `base` parameter: decimal, hex and octal. For all three it checks the digits with `allDigits`, converts them with `std::from_chars`, and falls back to `std::strtod` on `s` when the value does not fit a `std::uint64_t`. That fallback is right only for decimal text. `resolvePlainScalar` calls the helper with `v.substr(2)` for the `0x` and `0o` forms, so by the time the fallback runs, the prefix is gone and `std::strtod` has no hint that the digits are not decimal.

Two inputs show the effect. For `0x10000000000000000`, which is 2^64, the helper receives `10000000000000000`, `std::from_chars` reports that the value is out of range, and `std::strtod` reads the same characters as decimal, giving 1e16. For `0xffffffffffffffffff`, eighteen hex digits, `std::strtod` finds no decimal number at the start of the text and returns 0. Octal has the same flaw: `0o2000000000000000000000` is also 2^64, but it comes back as 2e21.

The smallest remedy would be to put `0x` back in front of the hex digits, because `std::strtod` understands hexadecimal. It has no octal form, though, so `0o` would still need a conversion of its own. Multiplying a double by 8 or 16 and adding each digit would serve both bases, but that rounds again at every step once the value passes 53 bits, so the result is not always the nearest double. Both bases are powers of two, which allows one short exact method for the two of them.

I therefore separate the two kinds of integer. `decimalInteger` keeps the sign handling, `std::from_chars` and the `std::strtod` fallback, where `s` is now always complete decimal text. `prefixedInteger` takes the digits after the prefix and the number of bits per digit, 4 for hex and 3 for octal. The `base` parameter and the `base == 10` test in the sign condition then have no purpose, and the fallback can no longer be reached with digits of another base.

In `prefixedInteger` I collect digits into a 64-bit `head` for as long as the top `digitBits` bits are free. A digit that no longer fits leaves `head` alone and raises `exponent` by `digitBits`. Since `head` stops changing at that point, every later digit takes the same route. If `exponent` is still 0 at the end, the whole value is in `head` and is returned as an unsigned integer, which is the type `Json(u)` gives for these inputs today. Otherwise `std::ldexp` scales the converted `head` by the power of two that was left out.

Rounding needs one precaution. When digits are left out, `head` holds at least 61 significant bits, while a double keeps 53, so converting `head` rounds it. If `head` lies exactly halfway between two doubles, the conversion picks the even one, although a nonzero digit further on means the true value is above the midpoint. I record such digits in `lostBits` and set the lowest bit of `head` before the conversion. That bit lies well below the rounding position, so it breaks the false tie and affects nothing else.

With this, `0x10000000000000000` leaves `head` at 2^60 after sixteen digits, the last digit raises `exponent` to 4, and the result is 18446744073709551616. For `0xffffffffffffffffff`, `head` is filled with ones, `exponent` reaches 8, and the result is 2^72, the nearest double to 2^72 - 1. At the upper edge of the integer range, `0xffffffffffffffff` and `0o1777777777777777777777` both still fit `head` completely and stay unsigned integers. Leading zeros use no room, because `head` remains 0 while they are read.

A very long run of digits must not overflow `exponent`, which is an `int`. I stop raising it once it reaches `std::numeric_limits<double>::max_exponent`. By then `head` is at least 2^60, so the scaled value is far beyond the largest double and `std::ldexp` returns infinity in any case. Decimal text of extreme length ends the same way through `std::strtod`, so the bases agree on this too.

The set of texts that count as numbers does not move. `0x` alone still fails `allDigits` because the digit run is empty, and `0x-1` still fails because the sign is not a digit. That matters to the YAML writer, which decides on quoting by asking whether `resolvePlainScalar` returns a string: the oversized spellings are non-strings both before and after. What a caller does notice is the value of the float. How an integer field treats such a float depends on its decoder, which still has to be checked, but it now at least judges the value that was written.

Only small things follow from this. `std::ldexp` comes from `<cmath>`, which is already included. I add `<cstdint>` because the new function relies on `std::uint64_t` and the includes do not name its header. The comment at the top of the file should also state the rule for oversized integers, since it now holds for each base.

Tests should pin the boundary in both bases: the largest 64-bit value as an unsigned integer, and 2^64 as a float. A case for the rounding is worth having as well: `0x80000000000004001` must give 2^67 + 2^15, whereas ignoring the last digit would give 2^67. Beyond that I would cover an upper-case digit run, a prefixed number long enough to become infinity, `0x-1` staying text, and an oversized decimal with a minus sign keeping its present result.

@@ -3,13 +3,15 @@
  * another and taking the first that fits. The order is null and boolean words, decimal, hex and
  * octal integers, floats, then the special float words. Text that none of them accepts comes back
  * unchanged as a string. The helpers check the spelling of a number before any conversion is
- * trusted.
+ * trusted. An integer that does not fit 64 bits becomes the nearest float, whichever base it is
+ * written in.
  */
 #include "support/yaml_scalars.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -30,17 +32,17 @@
   return true;
 }
 
-std::optional<Json> integer(std::string_view s, int base) {
+// Reads decimal digits with an optional sign; no other base may carry one.
+std::optional<Json> decimalInteger(std::string_view s) {
   bool negative = false;
   std::string_view digits = s;
-  // Only decimal text may carry a sign; "0x-1" fails the digit check.
-  if (base == 10 && !digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (!allDigits(digits, base)) return std::nullopt;
+  if (!allDigits(digits, 10)) return std::nullopt;
   std::uint64_t u = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     return Json(std::strtod(std::string(s).c_str(), nullptr));  // too large: keep as a float
   }
@@ -51,6 +53,39 @@
   if (u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1)
     return Json(static_cast<std::int64_t>(0 - u));
   return Json(-static_cast<double>(u));
+}
+
+// The value of one hex or octal digit; c must have passed allDigits.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// Reads the digits that follow "0x" (digitBits 4) or "0o" (digitBits 3). A value of up to 64 bits
+// stays an integer, a larger one becomes the nearest double.
+std::optional<Json> prefixedInteger(std::string_view digits, int digitBits) {
+  // There is no sign to strip here: "0x-1" fails the digit check.
+  if (!allDigits(digits, 1 << digitBits)) return std::nullopt;
+  std::uint64_t head = 0;  // the leading digits, as many as fit
+  int exponent = 0;        // how many bits the digits after head take up
+  bool lostBits = false;   // whether any of those bits is set
+  for (char c : digits) {
+    unsigned d = digitValue(c);
+    // Once the top bits are taken head stays as it is, so all later digits are left out as well.
+    if ((head >> (64 - digitBits)) == 0) {
+      head = (head << digitBits) | d;
+      continue;
+    }
+    // Beyond max_exponent the result is infinite anyway; stopping there keeps the int from
+    // overflowing on very long text.
+    if (exponent < std::numeric_limits<double>::max_exponent) exponent += digitBits;
+    if (d != 0) lostBits = true;
+  }
+  if (exponent == 0) return Json(head);
+  // head has more bits than a double keeps, so the conversion rounds. Marking the lowest bit stops
+  // a value just above the midpoint of two doubles from being rounded as an exact tie.
+  if (lostBits) head |= 1;
+  return Json(std::ldexp(static_cast<double>(head), exponent));
 }
 
 bool isFloat(std::string_view s) {
@@ -88,12 +123,12 @@
   if (isOneOf(s, {"false", "False", "FALSE"})) return false;
   std::string_view v = s;
   // Must precede isFloat, which also accepts bare digits and would turn "42" into a double.
-  if (auto n = integer(v, 10)) return *n;
+  if (auto n = decimalInteger(v)) return *n;
   if (v.starts_with("0x")) {
-    if (auto n = integer(v.substr(2), 16)) return *n;
+    if (auto n = prefixedInteger(v.substr(2), 4)) return *n;
   }
   if (v.starts_with("0o")) {
-    if (auto n = integer(v.substr(2), 8)) return *n;
+    if (auto n = prefixedInteger(v.substr(2), 3)) return *n;
   }
   if (isFloat(v)) return std::strtod(s.c_str(), nullptr);
   if (isOneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
